Piece one's frames are either drawn whole or only computed. While working on one effect, there is no way to see it without the others: the streaks, the clip, the mirror blocks, the row jitter and the beat bars always appear together. I want to name any of these five in an environment variable, PIECE_ONE_HIDE, as a comma-separated list such as "streaks,bars", and have them left out of the picture. Hidden effects must keep advancing, so that what remains visible keeps its timing and its random numbers. Without the variable, the piece must look as it does today.

Today a frame of piece one has a single switch, the `pixels` argument. `drawMainFrame` passes it unchanged to `drawStreaks`, `drawMainClip`, `drawBlocks`, `jitterRows` and `drawBars`, so either all five write to the store or none of them does. The opening passes it to `drawOpeningSlide` in the same way, and a glitch burst passes it to `drawClosingClip` and `jitterRows`. Somebody who tunes the beat bars therefore always sees them over a jittered, block-mirrored clip, and the quickest way around that is to comment out a call.

Commenting out a call is worse than it looks, because these calls also carry state. The `takeChanged` calls sit in the argument lists, so dropping a whole line leaves an event unconsumed, and the streaks, bars and blocks would no longer advance. The row jitter has its own generator, and in the closing its amplitude comes from `ShowRandom::next()`, which is shared by the whole show. An effect that is merely skipped would change what the other effects do later, and the picture would no longer be the real one minus one layer.

The drawing classes already solve the hard half. Each of these calls accepts `pixels` as false and then moves its state on without touching the store: streaks still spawn, fade and age, bars age, blocks are counted, and the clip box still selects its frame. That contract exists for computed frames, but nothing ties it to the whole frame. Hiding one layer is the same request made for one call, so I combine `pixels` with a per-layer question, `isShown`, at the place where each call is made.

The choice has to reach the scene somehow. A constructor parameter or a setter would be the usual route, but it would widen the interface of `PieceOneScene` and force the piece, the benchmark and the tests to decide about something that only matters during development. A compile-time macro would need a rebuild for each combination. An environment variable, `PIECE_ONE_HIDE`, needs neither. It is read once, on the first question that `isShown` has to answer, and kept in a function-local static, so every scene in the process uses the same choice and there is no lookup per frame.

The list is split at commas, and each part is compared with the five names clip, streaks, blocks, jitter and bars. An unset variable is treated as an empty list, which hides nothing. A name that matches none of the five is ignored, and so is one with a space in front of it, because the comparison is exact. I accept that for a development option and state the format in the comment. Repeating a name is harmless, since the layers are bits combined with or.

Take `PIECE_ONE_HIDE` set to "streaks,bars" and a main frame with `pixels` true. Under the present code the variable means nothing, and all five calls receive true. With the new code the hidden set is 2 | 16, which is 18, so `drawStreaks` and `drawBars` receive false while the clip and the blocks receive true and the jitter still rewrites its rows. Both hidden effects still get their `takeChanged()` result and the time `now`, so their events are consumed in the same frame as before.

The closing needs one more look because of the shared generator. Suppose the list is "jitter", `glitchRange` is 5 and `ShowRandom::next()` returns 41. The amplitude is 41 % 5, which is 1, both today and afterwards. Today a drawn frame runs `jitter.jitterRows` with amplitude 1. With the jitter hidden it runs `jitter.skipRows` with the same store, top row and amplitude, which moves the jitter's own generator on equally. The show's generator has also advanced by one draw in both cases. The comment beside that draw speaks only of computed frames, so it has to mention a hidden jitter too.

I put the jitter check inside the scene's `jitterRows` and not at its callers. The main part and the closing both go through that function, and its else branch already calls `skipRows`, so one condition covers both parts. The clip needs the check at three calls, because the opening, the main part and the closing each have their own placement function. Hiding "clip" therefore hides it in all three parts, which is what the name suggests.

Hiding a layer can change how another one looks, and that is inherent. The blocks mirror whatever is in the store, so without the clip they have little to show, and the jitter in a burst then smears mostly black. Clearing the store stays tied to `pixels` alone, since it belongs to no layer: a drawn main frame still starts from black even when every layer is hidden.

A test should first pin down that nothing changes without the variable, and the existing timeline test probably does much of that already. For the option itself, a process started with "streaks,bars" should step through the main part beside a fully drawn reference and compare `getBars`, `getStreaks`, the block count and the jitter seed, which must agree frame by frame. Because the value is kept for the life of the process, such a test cannot switch lists between cases and needs one process per list.

@@ -5,6 +5,54 @@
 #include "pieces/one/BeatTables.h"
 #include "pieces/one/PieceClip.h"
 #include "platform/ShowRandom.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a frame is laid together from, one bit each, so that a set of layers fits one number.
+enum Layer : uint32_t {
+    clipLayer = 1,
+    streakLayer = 2,
+    blockLayer = 4,
+    jitterLayer = 8,
+    barLayer = 16
+};
+
+struct LayerName {
+    const char* name;
+    Layer layer;
+};
+
+const LayerName layerNames[] = {
+    {"clip", clipLayer},     {"streaks", streakLayer}, {"blocks", blockLayer},
+    {"jitter", jitterLayer}, {"bars", barLayer},
+};
+
+// The layers named in a comma-separated list without spaces; null names none, and unknown
+// names are ignored.
+uint32_t parseLayers(const char* list) {
+    uint32_t layers = 0;
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (const LayerName& entry : layerNames)
+            if (name == entry.name) layers |= entry.layer;
+    }
+    return layers;
+}
+
+// False for the layers listed in the environment variable PIECE_ONE_HIDE ("streaks,bars"), a
+// help for looking at single effects. It is read once, so it holds for every scene of the process.
+bool isShown(Layer layer) {
+    static const uint32_t hidden = parseLayers(std::getenv("PIECE_ONE_HIDE"));
+    return (hidden & layer) == 0;
+}
+
+} // namespace
 
 // clipBox is declared before streaks, so it is built first and streaks can take its top row;
 // reordering those members would read an unbuilt box.
@@ -21,7 +69,7 @@
 
 void PieceOneScene::drawOpeningFrame(int32_t nowMs, int32_t timeUnits, bool pixels) {
     if (pixels) PixelStore::of(frameBuffer).clear();
-    clipBox.drawOpeningSlide(clip, nowMs, timeUnits, pixels);
+    clipBox.drawOpeningSlide(clip, nowMs, timeUnits, pixels && isShown(clipLayer));
 }
 
 // The table ends at -1. Each entry the clock reaches toggles the whole-box mirror and switches
@@ -38,21 +86,23 @@
 
 // The manager update comes first so this frame's events reach the sequences before takeChanged
 // reads them, and the mirror table comes before the blocks so a reset applies to this frame.
+// A hidden layer is still called, without pixels, so its events are taken and its state moves on.
 void PieceOneScene::drawMainFrame(int32_t now, bool pixels) {
     manager.update(now);
     PixelStore store = PixelStore::of(frameBuffer);
     if (pixels) store.clear();
     advanceMirrorTable(now);
     streaks.drawStreaks(store, sequences.streakEvents.takeChanged(), now, clipBox.getLastClipFrame(),
-                        clip ? clip->framePixels() : 0, pixels);
-    clipBox.drawMainClip(clip, sequences.clipTime.value(now), mirrorOff, pixels);
-    blocks.drawBlocks(store, sequences.blockEvents.takeChanged(), pixels);
+                        clip ? clip->framePixels() : 0, pixels && isShown(streakLayer));
+    clipBox.drawMainClip(clip, sequences.clipTime.value(now), mirrorOff, pixels && isShown(clipLayer));
+    blocks.drawBlocks(store, sequences.blockEvents.takeChanged(), pixels && isShown(blockLayer));
     jitterRows(store, sequences.flickerLevel.value(now), pixels);
-    bars.drawBars(store, sequences.barEvents.takeChanged(), now, pixels);
+    bars.drawBars(store, sequences.barEvents.takeChanged(), now, pixels && isShown(barLayer));
 }
 
 void PieceOneScene::jitterRows(PixelStore store, int32_t amplitude, bool pixels) {
-    if (pixels)
+    // Skipping moves the jitter's generator on as drawing does, for a hidden jitter too.
+    if (pixels && isShown(jitterLayer))
         jitter.jitterRows(store, clipBox.top(), amplitude);
     else
         jitter.skipRows(store, clipBox.top(), amplitude);
@@ -78,9 +128,10 @@
     }
     // A burst draws over the frame before it, so its smears pile up.
     if (glitchOn) {
-        clipBox.drawClosingClip(clip, now, mirrorOff, pixels);
-        // The amplitude is drawn even for computed frames, so the show's generator moves on as it
-        // would when drawn; glitchRange is 5 for the first burst, then 30, 55 and so on.
+        clipBox.drawClosingClip(clip, now, mirrorOff, pixels && isShown(clipLayer));
+        // The amplitude is drawn even for computed frames and a hidden jitter, so the show's
+        // generator moves on as it would when drawn; glitchRange is 5 for the first burst, then
+        // 30, 55 and so on.
         jitterRows(store, ShowRandom::next() % glitchRange, pixels);
         if (now >= nextGlitchTime()) {
             ++glitchCursor;
